Several refusal tests for the profile operations check too little of what the refused call leaves behind. New and Copy at the six-profile limit, Copy of a damaged profile, Save and Delete with a forged entry, Export onto an unsuitable target and Move to a forbidden target mostly look at one file, a count or a scan. A stray temporary file or a damaged neighbour could pass unnoticed. These tests should fail if such a refusal alters anything in the test's data folder or the live configuration. Export should also be checked against files one byte off the profile size.

The rule these tests defend is that a refused operation leaves the files and the live state as they were. Each refusal currently checks that rule by hand, with whatever assertion was handy in that test. The result is uneven, and several of the assertions would still hold after real damage.

The test for a seventh profile is the clearest example. It asserts that `CreateProfile` fails with `kTooManyProfilesText`, that `CopyProfile` fails, and that the folder still has 6 entries. Suppose a faulty `CreateProfile` returned the error but first truncated `a.bin` from 206920 bytes to 10060. The directory count would still be 6 and the test would pass. If the whole tree is compared before and after, the bytes stored for `Configure/a.bin` differ and the test fails.

The damaged-copy test has a different blind spot. It puts a 5000-byte `bad.bin` in place, expects the size in the message and then expects `Scan().size()` to be 1. `ScanProfiles` leaves out hidden files, links and folders by contract, so a leftover such as `.copy.tmp` would not change that number. A tree that records every directory entry gains one key in that case, which is exactly the evidence I want.

The forged-entry loop has a subtler weakness. Just before it, the test saves the live state into `P.bin` and confirms that the file equals `LiveBytes()`. One of the forged entries is also named `P` and points at `outside.bin`. If `SaveIntoProfile` reported a refusal yet still wrote to `P.bin`, it would write the bytes already there. Even a full comparison of the files would miss that, so the live state has to differ from the file before the loop starts.

I therefore set `state->image.bytes[0]` to 0xAA after the successful save. The fixture's pattern puts 1 in that byte, so `P.bin` begins with 1 while the live image begins with 0xAA. A stray save now turns the first byte of `P.bin` from 1 into 0xAA and the comparison sees it. The value needs no meaning as a setting, because both calls in the loop have to be refused on account of the entry alone.

For the comparison itself I want one fixture helper, `ExpectRefused`, that takes a label and an operation. It records the tree and the live bytes, runs the operation, expects failure and compares both records again. The alternative is to add a few more `ReadAll` checks to each test, but that keeps the present pattern in which every author has to guess which file a fault might touch. It would also still miss files nobody thought to name.

The tree starts at the temporary data folder and not at `Configure`. Several of the refusals concern paths outside the profile folder: the forged entries lead to `outside.bin`, one move aims at `dir / "C.bin"`, and the refused exports target files directly in the data folder. Today the refused move to `C.bin` is only checked for its return value at that point. Should it create that file and still return an error, a snapshot of `Configure` alone would miss it, while one taken from the data folder contains a new `C.bin` key.

Each entry is stored under its relative path with its file type and, for a regular file, its bytes. I take the type from `symlink_status()` so that a link is recorded as a link, and a regular file swapped for a link to identical contents would count as a change. The target of a link is not recorded, which is acceptable because none of the converted cases sets one up. The recursive iterator does not enter linked directories by default, so the walk stays inside the temporary folder.

Two of the tests also need the error text. `Result` and `Status` are marked `[[nodiscard]]`, so returning the outcome itself would force every caller to use it, including those with nothing more to check. Returning the message as a `std::string` avoids that, and it is empty when the operation unexpectedly succeeds. In that case `EXPECT_FALSE` has already recorded a failure, and the message check fails as well without reading an error that does not exist. The template works for both types because each offers a boolean conversion and `error()`.

Export deserves two more inputs. The present test tries a 169860-byte macro library and a missing file, both far from the boundary. A check written as "at least the profile size" would refuse the library and still overwrite a file of 206921 bytes. The contract of `ExportProfile` is that it replaces only an existing profile-sized file, so I add files of `kProfileFileSize - 1` and `kProfileFileSize + 1`, that is 206919 and 206921 bytes. Both have to be refused with their contents intact. I leave the image-only size of 10060 bytes out, because "profile-sized" could be read either way there.

The specific assertions around these calls stay. The count of 6, the single byte in `outside.bin`, the contents of `A.bin` and `B.bin`, and the absence of `missing.bin` all state the expected result directly and are easy to read when they fail. The helper adds the general rule beside them. Its label goes into each failure message, which matters because the reported line is otherwise inside the helper and the forged loop runs it several times.

The cost is modest. With six full profiles, one snapshot reads 1241520 bytes, and each refusal takes two snapshots. No timestamps or permissions are compared, so the tests do not depend on clock resolution or on the umask. What they pin down is the set of entries, their types, the bytes of regular files and both live blocks. The operations already promise to leave those alone when they refuse, so I expect the present program to satisfy the stricter checks as it stands.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace hx {
 namespace {
@@ -37,6 +40,35 @@
         EXPECT_TRUE(list) << list.error().message;
         return list ? *list : std::vector<ProfileEntry>{};
     }
+
+    // Everything below the data folder by relative path: the type of each entry and, for a plain
+    // file, its bytes. Hidden files are included; a link is recorded as a link, not followed.
+    using Tree = std::map<std::string, std::pair<fs::file_type, std::vector<std::uint8_t>>>;
+    Tree DataTree() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::vector<std::uint8_t> bytes;
+            if (type == fs::file_type::regular)
+                bytes = ReadAll(entry.path());
+            tree[entry.path().lexically_relative(dir.path()).string()] = {type, std::move(bytes)};
+        }
+        return tree;
+    }
+
+    // Runs an operation that has to be refused and expects the data folder and the live blocks to
+    // be as they were before it. Returns the error's words, or nothing if it was not refused.
+    template <class Operation>
+    std::string ExpectRefused(const std::string& what, const Operation& operation) {
+        const Tree treeBefore = DataTree();
+        const auto liveBefore = LiveBytes();
+        const auto outcome = operation();
+        EXPECT_FALSE(outcome) << what;
+        EXPECT_EQ(DataTree(), treeBefore) << what;
+        EXPECT_EQ(LiveBytes(), liveBefore) << what;
+        return outcome ? std::string{} : outcome.error().message;
+    }
+
     static std::vector<std::string> Names(const std::vector<ProfileEntry>& list) {
         std::vector<std::string> names;
         for (const auto& e : list)
@@ -99,10 +131,9 @@
     for (const char* name : {"a", "b", "c", "d", "e", "f"})
         PutProfile(name);
     const auto list = Scan();
-    auto made = CreateProfile(folder, list);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().message, kTooManyProfilesText);
-    EXPECT_FALSE(CopyProfile(folder, list, list[0]));
+    EXPECT_EQ(ExpectRefused("new", [&] { return CreateProfile(folder, list); }),
+              kTooManyProfilesText);
+    ExpectRefused("copy", [&] { return CopyProfile(folder, list, list[0]); });
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
 }
 
@@ -132,9 +163,9 @@
 TEST_F(ProfileOperationsTest, CopyOfADamagedProfileCreatesNothing) {
     Put("bad.bin", std::vector<std::uint8_t>(5000, 1));
     const auto list = Scan();
-    auto copy = CopyProfile(folder, list, list[0]);
-    ASSERT_FALSE(copy);
-    EXPECT_NE(copy.error().message.find("5000 bytes"), std::string::npos);
+    const std::string said =
+        ExpectRefused("copy of bad", [&] { return CopyProfile(folder, list, list[0]); });
+    EXPECT_NE(said.find("5000 bytes"), std::string::npos) << said;
     EXPECT_EQ(Scan().size(), 1u);
 }
 
@@ -147,12 +178,15 @@
 
     // An entry that does not name a file of the folder is refused before anything is written.
     Put("../outside.bin", {9});
+    // P.bin holds the live bytes by now; with the live image changed, a stray save into it shows.
+    state->image.bytes[0] = 0xAA;
     // One forged entry has ".." in its name; the other has a plain name but a path outside the
     // folder. Save and Delete both refuse each, and the outside file keeps its single byte.
     for (const ProfileEntry& forged : {ProfileEntry{"../outside", folder / "../outside.bin"},
                                        ProfileEntry{"P", dir / "outside.bin"}}) {
-        EXPECT_FALSE(SaveIntoProfile(folder, forged, *state));
-        EXPECT_FALSE(DeleteProfile(folder, forged));
+        ExpectRefused("save into " + forged.name,
+                      [&] { return SaveIntoProfile(folder, forged, *state); });
+        ExpectRefused("delete " + forged.name, [&] { return DeleteProfile(folder, forged); });
     }
     EXPECT_EQ(ReadAll(dir / "outside.bin"), std::vector<std::uint8_t>{9});
 }
@@ -168,9 +202,17 @@
     const auto macros = dir / "MacroDefine.bin";
     const auto library = Pattern(169860, 3);
     test::WriteAll(macros, library);
-    EXPECT_FALSE(ExportProfile(macros, *state));
+    ExpectRefused("export over macros", [&] { return ExportProfile(macros, *state); });
     EXPECT_EQ(ReadAll(macros), library);
-    EXPECT_FALSE(ExportProfile(dir / "missing.bin", *state));
+    // One byte short or long is already some other file.
+    for (const std::size_t size : {kProfileFileSize - 1, kProfileFileSize + 1}) {
+        const auto odd = dir / "odd.bin";
+        test::WriteAll(odd, Pattern(size, 4));
+        ExpectRefused("export over " + std::to_string(size) + " bytes",
+                      [&] { return ExportProfile(odd, *state); });
+    }
+    ExpectRefused("export to a missing file",
+                  [&] { return ExportProfile(dir / "missing.bin", *state); });
     EXPECT_FALSE(fs::exists(dir / "missing.bin"));
 }
 
@@ -305,10 +347,11 @@
     PutProfile("B", 4);
     const auto list = Scan();
     // B appeared under the target name after the check: the move fails, both files stay.
-    EXPECT_FALSE(MoveProfile(folder, list[0], folder / "B.bin"));
+    ExpectRefused("move onto B", [&] { return MoveProfile(folder, list[0], folder / "B.bin"); });
     EXPECT_EQ(ReadAll(folder / "A.bin"), Pattern(kProfileFileSize, 3));
     EXPECT_EQ(ReadAll(folder / "B.bin"), Pattern(kProfileFileSize, 4));
-    EXPECT_FALSE(MoveProfile(folder, list[0], dir / "C.bin"));
+    ExpectRefused("move out of the folder",
+                  [&] { return MoveProfile(folder, list[0], dir / "C.bin"); });
 
     ASSERT_TRUE(MoveProfile(folder, list[0], folder / "C.bin"));
     EXPECT_FALSE(fs::exists(folder / "A.bin"));
